When factor-change ends with MISSED, it gives too little to act on. Each cell names one model, the worst, so any other model that misses the same target stays hidden. Nothing says at which of the phrase's two moments the miss happened, and the model's number, which --model takes, is not printed beside its name. A dip just past the target can even be rounded to look as if it meets it.

After a failed run, list every measurement that misses, with enough detail to rerun it. Keep the existing table, the targets line and the exit status as they are.

The program measures every oversampling change for every model, three times per model: once with the sine at 0.3 s, and twice with the phrase, at 0.5 s and 1.0 s. Each result goes straight into a Worst through add, which keeps the lowest dip and the highest step ratio, each with one model index. Everything else about the measurement except the highest rise is dropped at that point. By the time the last line prints MISSED, the program no longer knows how many measurements failed or which ones they were.

That matters because this table is what someone reads while tuning the crossfade. Suppose that for one change the sine dips to -4.2 dB with model 2 and to -3.6 dB with model 5. Worst::add takes model 2 first, then compares -3.6 with -4.2, finds it no lower and leaves dipModel at 2. The row reads -4.2 with the name of model 2, and model 5, which also misses the -3 dB target, appears nowhere. Someone who fixes model 2 then discovers model 5 only on the next full run.

The phrase cells lose one more fact. Both moments feed the same phraseWorst, so a bad step ratio could come from the change while a note rings or from the one just before the next pluck. Those are quite different situations to debug, and the cell does not tell them apart. The rounding adds to this: the dip prints with one decimal, so -3.04 dB shows as -3.0, which looks like it meets the target even though the run fails.

There is also a small mismatch between what the program prints and what it accepts. The row gives the model's name without .xml, while --model takes an index. To rerun one model, the reader has to work out its position in the list of names. A list of failures is the natural place to print both together.

I considered simply adding more to each cell, such as the moment or a count of failing models. That makes rows that are already wide harder to read, and it still cannot name several models at once. An option that prints a full row per model would show everything, but it would bury a few failures among many good rows, and the reader would have to ask for it after a run that has already failed. A second table, printed only when something misses, leaves a passing run's output exactly as it is and puts the useful rows right above the verdict.

So I keep a vector of Miss records beside the Worst accumulators. A record holds the two factors, the model index, the sound's name, the frame of the change and the Figures themselves. The measuring code gets one local lambda, take, which computes the frame, calls factorchange::measure, adds the figures to the right Worst, counts the measurement and stores it when meetsTargets is false. The sine and both phrase moments go through it, so no measurement can reach the table without also being judged for the list.

The verdict can then come from the list. Today met is accumulated from the figures of the two Worst objects for each change. Their dip is the minimum and their step ratio the maximum of what was added, and meetsTargets is a lower bound on one and an upper bound on the other. The worst figures therefore pass exactly when every single measurement passes. Setting met to misses.empty() gives the same result as before, and the exit status and the list cannot disagree.

For the moment I store the frame that is actually used and not the nominal seconds. blocksIn rounds down to a whole number of host blocks, so with the defaults of 44100 Hz and 512 frames the nominal 0.5 s becomes frame 22016, which is 0.499 s. With --block 8192 the same 0.5 s becomes frame 16384, about 0.372 s. Printing the frame together with its time in seconds tells the reader where to look in a render, which the nominal value would not.

The figures in the list print with three decimals, so the -3.04 dB case reads -3.040. That alone does not cover a dip that is even closer to the target, so a last column states which figure misses: dip, step, or both. The missed helper compares against kDipTargetDb and kStepTarget, with the strict opposites of the comparisons in meetsTargets. It is called only for records that already failed, so answering "step" when the dip is fine is correct.

In the example above, the first table still shows one cell with -4.2 and model 2. Below it the list has two sine rows for that change: one for model 2 with -4.200, and one for model 5 with -3.600, each with its number, its name, the frame of the change and "dip" in the last column. If model 5 also misses on the phrase at the later moment, that is a third row with frame 44032 and 0.998 s, so the two sounds and moments stay separate.

The name lambda that strips .xml is defined inside the loop over the changes, where the second table cannot use it. I turn it into a function, shortName, in the anonymous namespace, and both tables call it. The expression is unchanged, so a name without .xml still comes out whole, because rfind then returns npos and substr takes everything. The comment at the top of the file also has to describe the second table, since it explains what the output and the exit status mean.

With --model the list works unchanged: only the chosen model is measured, the count of measurements shrinks accordingly, and the number in the row is the one that was passed. Rows come out in the order of measurement, so they follow the order of the first table. I do not sort them by severity, because the worst value is already in the cell above, and grouping by change makes it easier to see whether a whole change is bad or just one model. Memory is no concern, as each record is a handful of numbers.

The targets themselves are asserted in tests/FactorChangeTest.cpp through the same header, so this program needs no new assertion about the sound. A check of the program should pin down three things: a run that exits with 0 prints no second table, a run that exits with 1 prints at least one row in it, and every row has a dip below -3 dB or a step ratio above 1.5 that agrees with its last column. Making kDipTargetDb temporarily stricter in a local build is an easy way to force failures and look at the list.

@@ -7,8 +7,11 @@
 //   factor-change [--model N] [--rate HZ] [--block FRAMES]
 //
 // Each cell is the worst over the models (and the phrase's two moments), the model
-// named. Exit status 1 when a cell misses a target (a dip deeper than -3 dB, a step
-// ratio above 1.5), 2 on a bad option.
+// named. When a measurement misses a target (a dip deeper than -3 dB, a step ratio
+// above 1.5), a second table lists every one that does: the change, the model with
+// its number for --model, the sound, where in it the change was asked for, the
+// figures and which of them misses. Exit status 1 when there is such a miss, 2 on a
+// bad option.
 #include "bench/FactorChangeMeasure.h"
 #include "main/DataArchive.h"
 #include "tools/PluckedPhrase.h"
@@ -22,6 +25,15 @@
 #include <vector>
 
 namespace {
+
+// One measurement that misses a target.
+struct Miss {
+    int from, to; // the factors
+    int model;
+    const char* sound;
+    size_t at; // the frame the change was asked for at
+    factorchange::Figures figures;
+};
 
 struct Worst {
     factorchange::Figures figures;
@@ -38,6 +50,36 @@
         }
     }
 };
+
+// Model `model`'s name without its ".xml".
+std::string shortName(const std::vector<std::string>& names, int model) {
+    const std::string& n = names[static_cast<size_t>(model)];
+    return n.substr(0, n.rfind(".xml"));
+}
+
+// Which targets the figures of a miss fail.
+const char* missed(const factorchange::Figures& f) {
+    const bool dip = f.dipDb < factorchange::kDipTargetDb;
+    const bool step = f.stepRatio > factorchange::kStepTarget;
+    return dip && step ? "dip, step" : dip ? "dip" : "step";
+}
+
+// The table of misses, in the order they were measured. Its figures have more decimals
+// than the cells of the worst, where a dip of -3.04 dB reads -3.0.
+void printMisses(const std::vector<Miss>& misses, int measured,
+                 const std::vector<std::string>& names, double rate) {
+    std::printf("\n%zu of %d measurements miss a target (a model's number is the one --model "
+                "takes):\n\n",
+                misses.size(), measured);
+    std::printf("| change | model | sound | changed at | dip | step | misses |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Miss& miss : misses) {
+        std::printf("| %dx -> %dx | %d (%s) | %s | frame %zu (%.3f s) | %.3f | %.3f | %s |\n",
+                    miss.from, miss.to, miss.model, shortName(names, miss.model).c_str(),
+                    miss.sound, miss.at, static_cast<double>(miss.at) / rate, miss.figures.dipDb,
+                    miss.figures.stepRatio, missed(miss.figures));
+    }
+}
 
 int usage() {
     std::fprintf(stderr, "usage: factor-change [--model N] [--rate HZ] [--block FRAMES]\n");
@@ -97,7 +139,8 @@
     std::printf(
         "| change | sine dip | sine step | phrase dip | phrase step | rise: sine, phrase |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    bool met = true;
+    std::vector<Miss> misses;
+    int measured = 0;
     for (int from : factors) {
         for (int to : factors) {
             if (from == to)
@@ -107,26 +150,33 @@
                 if (only >= 0 && m != only)
                     continue;
                 setup.startModel = m;
-                sineWorst.add(factorchange::measure(setup, sine, from, to, blocksIn(0.3), frames),
-                              m);
-                for (double at : {0.5, 1.0})
-                    phraseWorst.add(
-                        factorchange::measure(setup, phrase, from, to, blocksIn(at), frames), m);
+                // One measurement: into the worst of its sound, and kept when it misses.
+                auto take = [&](Worst& worst, const char* sound, const std::vector<float>& in,
+                                double seconds) {
+                    const size_t at = blocksIn(seconds);
+                    const factorchange::Figures f =
+                        factorchange::measure(setup, in, from, to, at, frames);
+                    worst.add(f, m);
+                    ++measured;
+                    if (!f.meetsTargets())
+                        misses.push_back({from, to, m, sound, at, f});
+                };
+                take(sineWorst, "sine", sine, 0.3);
+                for (double seconds : {0.5, 1.0})
+                    take(phraseWorst, "phrase", phrase, seconds);
             }
-            met = met && sineWorst.figures.meetsTargets() && phraseWorst.figures.meetsTargets();
-            auto name = [&](int m) {
-                const std::string& n = names[static_cast<size_t>(m)];
-                return n.substr(0, n.rfind(".xml"));
-            };
             std::printf(
                 "| %dx -> %dx | %.1f (%s) | %.2f (%s) | %.1f (%s) | %.2f (%s) | %.1f, %.1f |\n",
-                from, to, sineWorst.figures.dipDb, name(sineWorst.dipModel).c_str(),
-                sineWorst.figures.stepRatio, name(sineWorst.stepModel).c_str(),
-                phraseWorst.figures.dipDb, name(phraseWorst.dipModel).c_str(),
-                phraseWorst.figures.stepRatio, name(phraseWorst.stepModel).c_str(),
+                from, to, sineWorst.figures.dipDb, shortName(names, sineWorst.dipModel).c_str(),
+                sineWorst.figures.stepRatio, shortName(names, sineWorst.stepModel).c_str(),
+                phraseWorst.figures.dipDb, shortName(names, phraseWorst.dipModel).c_str(),
+                phraseWorst.figures.stepRatio, shortName(names, phraseWorst.stepModel).c_str(),
                 sineWorst.figures.riseDb, phraseWorst.figures.riseDb);
         }
     }
+    const bool met = misses.empty();
+    if (!met)
+        printMisses(misses, measured, names, rate);
     std::printf("\ntargets: dip no deeper than %.0f dB, step ratio at most %.1f: %s\n",
                 factorchange::kDipTargetDb, factorchange::kStepTarget, met ? "met" : "MISSED");
     return met ? 0 : 1;
